When the application kills a child with SIGKILL, only the child itself dies. Helper processes it started in its process group keep running, with the child's output pipes possibly still open. A forced kill through ChildProcess should end those helpers too, so no stray work remains.

Today `ChildProcess::signal` addresses exactly one process. It uses `pidfd_send_signal` when there is a pidfd and `::kill(pid_, sig)` otherwise. For SIGKILL this is too narrow, because the child gets no chance to stop what it started. Children are launched in a process group of their own, so there is already a handle on their helpers, but `signal` makes no use of it. A surviving helper probably also holds the inherited output pipe, so a reader may wait for an end of file that comes late.

I put the change in `signal` rather than in one of the kill sequences, because both the supervisor and `wait_or_kill` send their SIGKILL through it. Other signals stay with the child alone. SIGINT is the polite request that lets a child finish its output, and sending it to the helpers as well could break the work the child is trying to complete. I also keep the pidfd call for the child instead of replacing it with a group signal, so the returned bool still says whether the child itself was signalled.

The risk with a group id is reuse. `signal` returns false once `reaped_` is set, so the group is only addressed while the child is unreaped and its id is still ours. If the group does not exist, `::kill` fails with ESRCH and there is nothing more to kill, so that result is ignored. The group is skipped when signalling the child failed, which leaves errno from that failure intact. A helper that has moved to another group or session is not reached.

Take a child with pid 4200 and a helper 4201 in its group. At present `signal(SIGKILL)` kills 4200, returns true and leaves 4201 running. With the change it also sends SIGKILL to -4200, which ends 4201, and still returns true. `signal(SIGINT)` reaches only 4200 in both cases. A test should start a shell with a background sleep, kill it and check that the sleep ends too.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr auto kReapAfterKill = std::chrono::seconds(5);
+
+// Kills what is left of a child's process group: start_child gives every child its own, which
+// the processes it starts join. Only for a child not yet reaped: until then the id cannot be
+// reused. Failure is no news: without such a group there is nothing more to kill.
+void kill_group(pid_t leader) {
+  (void)::kill(-leader, SIGKILL);
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -133,11 +140,16 @@
 
 bool ChildProcess::signal(int sig) {
   if (reaped_) return false;
+  bool sent;
   if (pidfd_) {
-    return ::syscall(SYS_pidfd_send_signal, pidfd_->native_handle(), sig, nullptr, 0) == 0;
+    sent = ::syscall(SYS_pidfd_send_signal, pidfd_->native_handle(), sig, nullptr, 0) == 0;
+  } else {
+    // Without a pidfd the id is still ours: it cannot be reused before we reap it.
+    sent = ::kill(pid_, sig) == 0;
   }
-  // Without a pidfd the id is still ours: it cannot be reused before we reap it.
-  return ::kill(pid_, sig) == 0;
+  // A killed child cannot end its own helpers; after any other signal that is its business.
+  if (sent && sig == SIGKILL) kill_group(pid_);
+  return sent;
 }
 
 bool ChildProcess::try_reap() {
